When the haploid copying model builds its visit plan, it prefetches the allele rows of a site a few sites ahead. For each panel it requests the whole span from the lowest to the highest copying state's row, one request per 64 bytes. With few states spread over a large reference panel, most of those requests load memory that no state reads. Please make the prefetching follow the rows the states use, so that its cost no longer grows with the panel's width. The plan's contents must stay the same. Please also separate the allele gathering from the rest of the plan building, which has become hard to read.

The plan stores, for each visited site, one allele per copying state. To fill it, the present loop runs over the sites and, while it gathers one site, prefetches the rows of the site four positions further on. The weakness is in how it chooses what to prefetch. It knows two numbers per panel, `first_row` and `last_row`, and it steps from one to the other in strides of 64 bytes. The states between those two rows play no part in the choice.

That is fine when the states fill the span densely, because nearly every line requested is then read. It is wasteful when they are sparse. Take two states in Panel 0, at rows 0 and 100000. The loop `for (int b = first_row[q]; b <= last_row[q]; b += 64)` issues 1563 requests, and the extra one for `last_row[q]` makes 1564. The gather then reads two bytes. This happens at each site that has a site four positions after it, and the unneeded lines probably also push useful ones out of the cache.

The information for a better choice is already there. The plan sorts its states by panel and then by row into `gather_order`, so that each allele row is read front to back. Walking that order once per plan is enough to decide which rows are worth a request, and the decision holds for every site, because the states do not change from site to site.

The simplest rule would be one request per state. It is right for sparse states but poor for dense ones: 64 neighbouring rows would cost 64 requests for one or two lines. I want a rule that behaves like the present stride on dense states and like one request per state on sparse ones.

The rule rests on a small fact about cache lines. If two requested rows are at most 64 bytes apart, their lines are the same or adjacent, so any row between them lies on one of the two. This holds wherever the array starts in memory, which matters because the allele rows are ordinary vectors and I cannot count on their alignment. So I request the first and the last state of each panel, and a state in between when the next state is more than 64 rows past the last request. Each skipped state then lies between two requests that are at most 64 rows apart.

With the rows 0 and 100000, the new list is just those two rows, so there are 2 requests instead of 1564. With a state in each row from 60 to 130, the present code requests rows 60 and 124 in its stride, then row 130. The new rule requests 60, skips on until row 124, whose successor 125 is 65 rows past 60, and ends with 130. The list is the same three rows, so dense states lose nothing. A panel with a single state goes from two identical requests to one.

There is one case where the new list is slightly longer. With states at rows 0, 63, 65, 128 and 130, each state is requested, which makes five, while the stride issues four: 0, 64, 128 and the extra 130. The excess is bounded, because a request and the next but one after it are more than 64 rows apart, except perhaps at a panel's last state. The list also never holds more entries than there are states. I accept that in exchange for never paying for the empty parts of a wide panel.

I considered comparing real addresses at each site, which would give the exact set of lines. That would put a division and a comparison per state into the loop that is meant to be cheap, and prefetches are only hints. A list of row numbers made once per plan is enough.

The list and the sorted rows are needed only while the plan is built. I therefore keep them in a local `gather_layout` and do not add fields to `haploid_plan`, whose arrays serve the walks that come later. The price is two small allocations per fresh plan, each reserved for K integers, which is little next to the n times K alleles the same call writes.

The same layout makes the gather itself simpler. Today each state looks up its panel in `panel[i]`, then the panel's pointer in `rows`, then its row in `row[i]`. Since the states are sorted by panel, the new loop goes panel by panel: it takes the base pointer once and reads that panel's rows in ascending order from a contiguous array. It still writes to `out[i]`, with `i` taken from `order`, so the alleles stay in the order of the states and line up with the forward values.

The bounds test has to move along with this, because the gather reads rows without checking them. `last_row` goes away, and the layout holds `needed` instead, the length a panel's rows must have. That is the highest state row plus one, or 0 for a panel without states. The present test fails a site when the row's size is at most `last_row[q]`; the new one fails it when the size is below `needed[q]`. For states up to row 9, both refuse a row of 9 alleles and accept one of 10. The message and the position it reports are the same.

A panel without states needs care, since a site may have no entry for it in `haps` at all. The present code leaves its pointer null and skips its prefetch. In the new code such a panel is skipped before `haps[q]` is touched, both when prefetching and when gathering. The layout has to be made after the sort and before the sites are visited, so that `needed` is ready when the first site is tested.

I move the gather into a function of its own in the anonymous namespace. The first-row scan, the prefetching and the gather form one job, with clear inputs: the visited sites and the layout. Once they stand apart, `plan_for` reads as a sequence: note the states, order them, visit the sites, gather, mark the ends as kept. Codes above 2 are still folded to 2, and `unknown` is still set from the OR of the site's alleles.

A test should pin down the plan's contents, since the prefetching has no visible result. I would build a fresh plan with states in two panels, listed out of row order, with the third panel missing from `haps`, and compare `alleles` and `unknown` with alleles read directly, including a stored code of 3. A second case should give a site a row one allele too short and expect the run to end. The haploid benchmark already times a fresh `plan_for`, so it is the natural place to compare speed, with both a dense and a widely spread choice of states.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "engine/haploid_engine.h"
 #include "engine/haploid_kernels.h"
@@ -58,6 +59,94 @@
     if (d < c) return s.type < c ? 2 : current_allele(s, c, hap);
     if (call_missing(s, c, ind)) return 2;
     return static_cast<std::uint8_t>(s.gen_calls[panel - 1][static_cast<std::size_t>(ind)] / 2);
+}
+
+// The copying states of a plan panel by panel, as gather_alleles reads them. It is made once per
+// plan, since the states are the same at every site.
+struct gather_layout {
+    // The states of panel q are the entries start[q] to start[q + 1] - 1 of the plan's
+    // gather_order; rows holds their haplotype rows, ascending within a panel.
+    std::size_t start[4] = {0, 0, 0, 0};
+    std::vector<int> rows;
+    // The rows to prefetch, those of panel q at fetch_start[q] to fetch_start[q + 1] - 1.
+    std::size_t fetch_start[4] = {0, 0, 0, 0};
+    std::vector<int> fetch;
+    // The length an allele row of panel q must have, 0 for a panel without states. States (0,5),
+    // (0,9) and (2,3) give {10, 0, 4}, so each site needs one length test per panel instead of
+    // one per state.
+    std::size_t needed[3] = {0, 0, 0};
+};
+
+// Needs the plan's states and their gather_order.
+gather_layout layout_of(const haploid_plan& p) {
+    // Two requests at most this many bytes apart fall on the same or on adjacent cache lines,
+    // wherever the row starts in memory, so they cover all rows between them.
+    const int line = 64;
+    gather_layout g;
+    const std::size_t k = p.gather_order.size();
+    g.rows.reserve(k);
+    g.fetch.reserve(k);
+    for (int q = 0; q < 3; ++q) {
+        const std::size_t begin = g.rows.size();
+        while (g.rows.size() < k && p.state_panel[p.gather_order[g.rows.size()]] == q)
+            g.rows.push_back(p.state_row[p.gather_order[g.rows.size()]]);
+        const std::size_t end = g.rows.size();
+        // The first and the last state are always requested, one in between only when the next
+        // state is out of reach of the last request. Rows 60 to 130 give 60, 124 and 130; rows 0
+        // and 100000 give just these two.
+        for (std::size_t j = begin; j < end; ++j)
+            if (j == begin || j + 1 == end || g.rows[j + 1] - g.fetch.back() > line) g.fetch.push_back(g.rows[j]);
+        g.start[q + 1] = end;
+        g.fetch_start[q + 1] = g.fetch.size();
+        if (begin < end) g.needed[q] = static_cast<std::size_t>(g.rows[end - 1]) + 1;
+    }
+    return g;
+}
+
+// Fills the plan's alleles and unknown marks, site by site, for the sites already listed in it.
+// The allele rows are read unchecked: each must have the length g.needed asks for.
+void gather_alleles(haploid_plan& p, const gather_layout& g) {
+    const std::size_t n = p.sites.size();
+    const std::size_t k = p.gather_order.size();
+    // One row of K alleles per site, the row of site `at` starting at at * K. The resize leaves
+    // old contents in place, which is harmless since the gather writes every cell.
+    p.alleles.resize(n * k);
+    p.unknown.resize(n);
+    const int* const order = p.gather_order.data();
+    const int* const row = g.rows.data();
+    const int* const fetch = g.fetch.data();
+    // How many sites ahead the allele rows are fetched into the cache.
+    const std::size_t ahead = 4;
+    for (std::size_t at = 0; at < n; ++at) {
+        if (at + ahead < n) {
+            const snp& next = *p.sites[at + ahead];
+            for (std::size_t q = 0; q < 3; ++q) {
+                // A site may lack the allele rows of a panel without states.
+                if (g.needed[q] == 0) continue;
+                const std::uint8_t* const base = next.haps[q].data();
+                const std::size_t end = g.fetch_start[q + 1];
+                for (std::size_t j = g.fetch_start[q]; j < end; ++j) __builtin_prefetch(base + fetch[j]);
+            }
+        }
+        const snp& s = *p.sites[at];
+        std::uint8_t* const out = p.alleles.data() + at * k;
+        std::uint8_t seen = 0;
+        for (std::size_t q = 0; q < 3; ++q) {
+            if (g.needed[q] == 0) continue;
+            const std::uint8_t* const base = s.haps[q].data();
+            const std::size_t end = g.start[q + 1];
+            for (std::size_t j = g.start[q]; j < end; ++j) {
+                const std::uint8_t allele = std::min<std::uint8_t>(base[row[j]], 2);
+                // Read in sorted order but stored at the state's own index, so the alleles stay in
+                // the order of cond_states and line up with the forward values.
+                out[order[j]] = allele;
+                seen |= allele;
+            }
+        }
+        // Alleles 0 and 1 can only OR to 0 or 1, while a single 2 lifts the result above 1 (1 | 2
+        // = 3), so this marks sites where some state's allele is missing.
+        p.unknown[at] = seen > 1;
+    }
 }
 
 // Tells whether the stored plan still fits. A negative ind matches any individual. Site types,
@@ -125,12 +214,6 @@
     const std::size_t k = static_cast<std::size_t>(K);
     p.state_panel.assign(run.cond_states[0].begin(), run.cond_states[0].begin() + K);
     p.state_row.assign(run.cond_states[1].begin(), run.cond_states[1].begin() + K);
-    // The highest row used in each panel, -1 for a panel without states. States (0,5), (0,9) and
-    // (2,3) give {9, -1, 3}, so each site needs one length test per panel instead of one per
-    // state.
-    int last_row[3] = {-1, -1, -1};
-    for (std::size_t i = 0; i < k; ++i)
-        last_row[p.state_panel[i]] = std::max(last_row[p.state_panel[i]], p.state_row[i]);
     // The states in panel and row order, so that the gather reads each site's
     // allele rows front to back.
     p.gather_order.resize(k);
@@ -139,6 +222,9 @@
         return p.state_panel[x] != p.state_panel[y] ? p.state_panel[x] < p.state_panel[y]
                                                     : p.state_row[x] < p.state_row[y];
     });
+
+    // Used only while the plan is built, so it is not kept in the plan.
+    const gather_layout g = layout_of(p);
 
     p.sites.clear();
     p.positions.clear();
@@ -153,10 +239,9 @@
     run.for_each_site([&](long position, snp& s) {
         if (s.hap_type < d || s.hap_type == run.type_bound) return;
         if (holes && s.ref_masked) return;
-        // The gather below reads the rows unchecked; this test is what makes that allowed.
+        // gather_alleles reads the rows unchecked; this test is what makes that allowed.
         for (std::size_t q = 0; q < 3; ++q)
-            if (last_row[q] >= 0 &&
-                (s.haps.size() <= q || s.haps[q].size() <= static_cast<std::size_t>(last_row[q])))
+            if (g.needed[q] > 0 && (s.haps.size() <= q || s.haps[q].size() < g.needed[q]))
                 inconsistent(run, "a copying state of Panel " + run.stringify(static_cast<int>(q)) +
                                       " has no allele at position " + run.stringify(position));
         p.sites.push_back(&s);
@@ -165,55 +250,7 @@
         p.kept.push_back(!checkpoints_only || (s.checkpoint_flags & bit) != 0);
     });
 
-    // The alleles of the states, site by site. The allele rows of a site a few
-    // sites ahead are fetched into the cache meanwhile (the part of each row
-    // between the first and the last state's haplotype).
-    const std::size_t n = p.sites.size();
-    // One row of K alleles per site, the row of site `at` starting at at * K. The resize leaves
-    // old contents in place, which is harmless since the gather writes every cell.
-    p.alleles.resize(n * k);
-    p.unknown.resize(n);
-    int first_row[3] = {-1, -1, -1};
-    for (std::size_t i = 0; i < k; ++i) {
-        int& first = first_row[p.state_panel[i]];
-        if (first < 0 || p.state_row[i] < first) first = p.state_row[i];
-    }
-    const int* const order = p.gather_order.data();
-    const int* const panel = p.state_panel.data();
-    const int* const row = p.state_row.data();
-    const std::size_t ahead = 4;
-    for (std::size_t at = 0; at < n; ++at) {
-        if (at + ahead < n) {
-            const snp& next = *p.sites[at + ahead];
-            for (std::size_t q = 0; q < 3; ++q) {
-                if (last_row[q] < 0) continue;
-                const std::uint8_t* base = next.haps[q].data();
-                // One request per 64 bytes. The steps start at the first row, not at a line
-                // boundary, so they can miss the last line: with rows 60 to 130 of an aligned
-                // array they touch bytes 60 and 124, and 130 lies one line further. The extra
-                // request covers it.
-                for (int b = first_row[q]; b <= last_row[q]; b += 64) __builtin_prefetch(base + b);
-                __builtin_prefetch(base + last_row[q]);
-            }
-        }
-        const snp& s = *p.sites[at];
-        const std::uint8_t* rows[3] = {nullptr, nullptr, nullptr};
-        for (std::size_t q = 0; q < 3; ++q)
-            if (last_row[q] >= 0) rows[q] = s.haps[q].data();
-        std::uint8_t* out = p.alleles.data() + at * k;
-        std::uint8_t seen = 0;
-        for (std::size_t j = 0; j < k; ++j) {
-            const int i = order[j];
-            const std::uint8_t allele = std::min<std::uint8_t>(rows[panel[i]][row[i]], 2);
-            // Read in sorted order but stored at i, so the alleles stay in the order of
-            // cond_states and line up with the forward values.
-            out[i] = allele;
-            seen |= allele;
-        }
-        // Alleles 0 and 1 can only OR to 0 or 1, while a single 2 lifts the result above 1 (1 | 2
-        // = 3), so this marks sites where some state's allele is missing.
-        p.unknown[at] = seen > 1;
-    }
+    gather_alleles(p, g);
     if (!p.kept.empty()) p.kept.front() = p.kept.back() = 1;
     return p;
 }
